An exception that escapes the body of a worker started with start_worker_thread takes down the whole process, although a refused thread already ends as an ordinary failed operation. One failing copy or delete should not close the application along with everything else it is doing. When the body throws, the owner should receive one item error that says what went wrong, with the path when the exception is a filesystem error, followed by Finished with one error. If even that report cannot be sent, the progress channel should simply disconnect. What a refused thread reports must stay as it is.

The lambda that start_worker_thread hands to std::thread calls body(std::move(ends)) with nothing around it. If the body throws, the exception leaves the thread's top-level function and the runtime calls std::terminate. The catch for std::system_error further down does not help, because it guards the construction of the thread on the calling side. An exception raised later, on the new thread, never reaches it.

This matters because the bodies are long file jobs. Both the delete and the transfer code start their workers through this function, and such code probably uses std::filesystem calls and growing containers, which can throw. I still have to check whether some bodies catch everything themselves. Even if they do, the function that owns the thread is the one place that can give this guarantee to every body it runs, so I prefer it to a try block in each caller.

The protocol already has what I need. A refused thread is reported as Started, an ItemError with an empty path and the system's text, and Finished{0, 1}. For an escaped exception I send the same last two messages. The lambda also holds a suitable sender already: last is a copy of ends.progress made before ends is moved away, so it is still connected after the body has unwound. The comment on last gives only its first purpose, so it has to mention the second one too.

I do not send Started in the new case. The body has probably sent its own by then, with real totals, and a second one with zeros could reset what the owner displays. The price is that a body that throws before its own Started yields an ItemError as the first message. Owners probably accept that, but it is worth checking. Finished{0, 1} is also a compromise: the wrapper does not know how many items the body completed, so it reports zero done rather than a guess.

The message should be as useful as the exception allows. A filesystem_error carries a path and an error code, so I put path1() into the item error and use only the code's message, because what() usually repeats the paths. Any other system_error gives its code's message with an empty path. For bad_alloc, what() is usually just the type's name, so I use system_error_text(ENOMEM) instead. Other standard exceptions give what(), and anything else gets a short text through ltext, which follows the library language. The filesystem_error handler must come before the system_error one, since the former derives from the latter.

Take a body that throws a filesystem_error for /media/usb/a.txt with ENOSPC. Under the present lines the process terminates and the owner receives nothing further. Under the new lines the owner receives ItemError with the path /media/usb/a.txt and the text "No space left on device" on a typical Linux system, then Finished{0, 1}, and then the channel disconnects. By contrast, a thread refused with EAGAIN gives Started, ItemError with an empty path and that error's text, and Finished{0, 1}, both before and after.

Reporting can fail as well. Sending a message queues it, which may allocate, and after a bad_alloc that allocation may throw again. An exception from inside the handler would bring back the termination I want to remove, so the report has its own catch that swallows the second failure. In that case last is destroyed when the lambda returns, and the owner sees the disconnect, which the channel already defines as the sign of a worker that ended without its final message.

The handler sits directly around the body call, so release_thread_crypto_state() still runs afterwards on both paths and still precedes the destruction of last. The body's WorkerEnds parameter is gone once the call has ended by exception, so the control receiver is closed by then, and a later Cancel from the owner is just a send that returns false. A body that returns normally sends exactly what it sends today.

Tests should start a worker whose body throws and read the channel until it disconnects. One case should use a filesystem_error and check the path, the message and Finished{0, 1}. Others should throw a runtime_error, a bad_alloc and a plain int. A further case should send Started and a Progress before throwing, and check that these arrive first and that no second Started follows.

@@ -1,5 +1,9 @@
 #include "quillops/operation.h"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +12,28 @@
 namespace quillops {
 
 std::atomic<uint8_t> library_language{0};
+
+namespace {
+
+// The exception being handled, as an item error. Only for use in a handler.
+progress::ItemError current_exception_error() {
+  try {
+    throw;
+  } catch (const fs::filesystem_error& e) {
+    // what() repeats the paths; the item error has its own field for one.
+    return {e.path1(), e.code().message()};
+  } catch (const std::system_error& e) {
+    return {{}, e.code().message()};
+  } catch (const std::bad_alloc&) {
+    return {{}, system_error_text(ENOMEM)};
+  } catch (const std::exception& e) {
+    return {{}, e.what()};
+  } catch (...) {
+    return {{}, ltext("Unexpected error", "Erreur inattendue")};
+  }
+}
+
+}  // namespace
 
 std::pair<OperationHandle, WorkerEnds> make_operation_channels(std::string title) {
   auto [progress_tx, progress_rx] = channel<OpProgress>();
@@ -58,20 +84,44 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+namespace {
+
+// The end of an operation whose worker cannot report it: one error, and no
+// item known to be done.
+void finish_with_error(const Sender<OpProgress>& report, progress::ItemError error) {
+  report.send(std::move(error));
+  report.send(progress::Finished{0, 1});
+}
+
+// Only for use in a handler, like current_exception_error.
+void report_escaped_exception(const Sender<OpProgress>& report) {
+  try {
+    finish_with_error(report, current_exception_error());
+  } catch (...) {
+    // No memory even for the report: the disconnect tells the owner.
+  }
+}
+
+}  // namespace
+
 void start_worker_thread(WorkerEnds ends, std::move_only_function<void(WorkerEnds)> body) {
   Sender<OpProgress> report = ends.progress;
   try {
     std::thread([ends = std::move(ends), body = std::move(body)]() mutable {
       // The owner learns that the worker is over when the last progress
       // sender goes: that copy is kept until the per-thread state is freed.
+      // It also reports an exception that escapes the body.
       Sender<OpProgress> last = ends.progress;
-      body(std::move(ends));
+      try {
+        body(std::move(ends));
+      } catch (...) {
+        report_escaped_exception(last);
+      }
       release_thread_crypto_state();
     }).detach();
   } catch (const std::system_error& e) {
     report.send(progress::Started{});
-    report.send(progress::ItemError{{}, system_error_text(e.code().value())});
-    report.send(progress::Finished{0, 1});
+    finish_with_error(report, {{}, system_error_text(e.code().value())});
   }
 }
 
